In the update installer, the steps that put a downloaded file in place repeat themselves. Five failure messages are each assembled by hand in the same "could not ...: system error" form, and the partial file closes its descriptor in two separate pieces of code. The installer must also remember to mark the file as kept after the rename, a rule that only a comment states. Give each of these one home, so that a later change cannot get the order wrong or let the messages drift apart. Message texts, results and the order of the steps must stay as they are.

The install path carries more bookkeeping than its steps need. `download_and_install` formats five operating-system failures itself: creating the file, writing a piece, syncing and closing, chmod and rename. Each of them spells out "could not", a verb, a path, a colon and `errno_text()`. The wording is consistent today, but only because it has been typed out consistently five times, and the write failure appears twice word for word.

There is also a small awkwardness in how `errno` is read. The comment on `errno_text()` asks for it to be called straight after the failing system call, before another call can overwrite the value. At the call sites, however, it is one argument of `fmt::format` next to `file.path().string()` or `dir.string()`, and C++ leaves the order of those two evaluations unspecified. Building a string rarely changes `errno`, so I do not claim a wrong message in practice. Still, the rule in the comment is one that the call sites cannot really guarantee.

The second piece of bookkeeping is `keep()`. The header comment says that every early `co_return` relies on the destructor of `PartialFile` for cleanup, and that `keep()` therefore belongs after the rename. That is a protocol between two statements in the coroutine. If someone moved `keep()` above the rename, a failed rename would leave the partial file behind. If someone dropped it, the destructor would go on to unlink a name that has already been renamed away, which is harmless but confusing. Neither mistake would be caught by the compiler.

The third is closing. `sync_and_close()` calls `::close` and sets `fd_` to -1 itself, while the private `close()` does the same behind a check of `fd_`. The reason for resetting `fd_`, that the system may have reused the number, is written down only in the first of the two.

For the messages I want a helper, `could_not`, that takes the verb, the path and an optional tail, and returns the `Unexpected<std::string>` ready for `co_return`. It copies `errno` into a local before it does anything else, so the conversion of the path to a string happens afterwards. Passing the path object rather than a finished string matters here, because otherwise the conversion would move back to the call site. The type is the one that `unexpected(fmt::format(...))` already produces, so the conversion to the coroutine's result is unchanged.

The optional tail exists for one message, "could not make {} executable", where a word follows the path. I considered a variadic helper that accepts any format string, but it would need a compile-time format type and would let each call site phrase its failure freely again. A fixed shape with a verb and a tail covers all five messages and keeps the calls short. The tail carries its own leading space, so an empty tail leaves no stray blank before the colon.

For the rename I move the whole final step into `PartialFile::replace(target)`. It renames, returns false at once if that fails, and otherwise sets `kept_` before doing anything else. `keep()` then has no reason to exist, and the ordering rule becomes a property of one function. The directory sync goes along with it, because its only purpose is to make that rename durable. Its failure stays ignored for the reason the present comment gives: the new executable is already in place.

Inside `replace()` the directory is taken from `target.parent_path()`. The coroutine syncs `dir`, which is probably that same parent path, since the comment above the file's creation says that the new file stays in the target's directory. A target without a directory part gives an empty parent path. Opening that fails, so the sync is skipped and the install still counts as successful. I leave chmod in the coroutine, because the comment there ties the mode 0600 to both checks having passed, and that is easier to follow beside them.

For closing, the private `close()` starts to return whether the system call succeeded, and true when no descriptor is open. `sync_and_close()` stores the result of fsync and returns `close() && synced`. The order of the operands matters: `synced && close()` would skip the close after a failed fsync. If fsync fails with EIO and the close succeeds, the present lines compute `true && false` and give false; the new lines compute the same, and `fd_` is -1 either way. With `fd_` already at -1, fsync fails in both forms, so the result is false in both.

As a message example, take a target of `/opt/app/tool` and a rename that fails with EACCES. Today the format "could not replace {}: {}" gives "could not replace /opt/app/tool: Permission denied". With the helper, the verb "replace", the path and an empty tail give exactly that text. For a chmod that fails with EPERM on `/opt/app/.tool.update-000000ff`, both forms give "could not make /opt/app/.tool.update-000000ff executable: Operation not permitted". In the rename case `replace()` returns before `kept_` is set, so the partial file is still left to the destructor, as it is now.

The updater awaits `download_and_install` with a request it moves in, and neither that signature nor the result type changes, so nothing outside has to follow. The header comment does need attention, because it names `keep()` and the rename as separate steps. It should say that `replace()` calls off the cleanup, and it must go on saying that the signature check comes after the file is closed and before chmod and the rename.

A test of this would best run through `download_and_install`, since `PartialFile` lives in an unnamed namespace. It should pin down that a successful install leaves the target with the new bytes and no `.update-` file beside it. It should also use a target that cannot be renamed over, such as an existing directory, and check that the error begins with "could not replace", that the target is untouched and that the partial file is gone. A target directory that does not exist would cover "could not create a file in" without any download.

@@ -3,8 +3,8 @@
  * target. download_and_install drives the path: transfer_target turns the address into connection
  * settings, PartialFile owns the descriptor and the name on disk, and verify_minisign_file reads
  * the finished file back from disk. Every early co_return relies on the destructor of PartialFile
- * for cleanup, so keep() belongs after the rename. The signature check must come after the file is
- * closed and before chmod and rename.
+ * for cleanup, which replace() calls off once its rename has succeeded. The signature check must
+ * come after the file is closed and before chmod and replace().
  */
 #include "updater/install.hpp"
 
@@ -26,9 +26,14 @@
 namespace tessaryn::updater {
 
 namespace {
-// Reads errno at the moment of the call, so use it straight after the failing system call, before
-// another call can overwrite it.
-std::string errno_text() { return std::strerror(errno); }
+// The failure of a system call on a path: "could not {verb} {path}{rest}: {system error}", where
+// rest brings its own leading space. Use it straight after the failing call: errno is read first,
+// before the formatting here can overwrite it.
+Unexpected<std::string> could_not(std::string_view verb, const std::filesystem::path& path,
+                                  std::string_view rest = "") {
+  const int err = errno;
+  return unexpected(fmt::format("could not {} {}{}: {}", verb, path.string(), rest, std::strerror(err)));
+}
 
 // The new file: removed unless it was put in place.
 class PartialFile {
@@ -60,19 +65,34 @@
     return true;
   }
   bool sync_and_close() {
-    bool ok = ::fsync(fd_) == 0;
-    // The close stands left of "&& ok" so that it runs even when fsync failed. Setting fd_ to -1
-    // afterwards keeps the destructor from closing a number the system may have reused.
-    ok = ::close(fd_) == 0 && ok;
+    const bool synced = ::fsync(fd_) == 0;
+    // The close stands left of "&& synced" so that it runs even when fsync failed.
+    return close() && synced;
+  }
+  // Renames the file over the target, after which the destructor leaves it alone. False means that
+  // the rename failed, with its errno; the new file is then still removed.
+  bool replace(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    kept_ = true;
+    // Syncing the directory makes the rename itself durable. A failure here is ignored, since the
+    // new executable is already in place.
+    const std::filesystem::path dir = target.parent_path();
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+      ::fsync(dfd);
+      ::close(dfd);
+    }
+    return true;
+  }
+
+ private:
+  // True as well when no descriptor is open. Setting fd_ to -1 keeps a later call, such as the
+  // destructor's, from closing a number the system may have reused.
+  bool close() {
+    if (fd_ < 0) return true;
+    const bool ok = ::close(fd_) == 0;
     fd_ = -1;
     return ok;
-  }
-  void keep() { kept_ = true; }
-
- private:
-  void close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
   }
   std::filesystem::path path_;
   int fd_ = -1;
@@ -124,7 +144,7 @@
   // directory keeps the later rename within one filesystem, where it replaces the target in a
   // single step.
   PartialFile file(dir / fmt::format(".{}.update-{}", request.target.filename().string(), random_suffix()));
-  if (!file.opened()) co_return unexpected(fmt::format("could not create a file in {}: {}", dir.string(), errno_text()));
+  if (!file.opened()) co_return could_not("create a file in", dir);
   std::uint64_t received = 0;
   std::optional<std::uint64_t> total;
   try {
@@ -144,7 +164,7 @@
       received += piece->size();
       // Checked before the write, so no more than limit bytes reach the disk.
       if (received > limit) co_return unexpected(fmt::format("the update is larger than {} bytes", limit));
-      if (!file.write(*piece)) co_return unexpected(fmt::format("could not write {}: {}", file.path().string(), errno_text()));
+      if (!file.write(*piece)) co_return could_not("write", file.path());
       if (request.on_piece) request.on_piece(piece->size(), total);
     }
   } catch (const net::NetError& e) {
@@ -152,7 +172,7 @@
   }
   if (total && received != *total)
     co_return unexpected(fmt::format("the download ended after {} of {} bytes", received, *total));
-  if (!file.sync_and_close()) co_return unexpected(fmt::format("could not write {}: {}", file.path().string(), errno_text()));
+  if (!file.sync_and_close()) co_return could_not("write", file.path());
   auto verified = verify_minisign_file(request.key, request.signature, file.path(), limit);
   if (!verified) co_return unexpected(verified.error());
   // The comment can be relied on here because the call above has checked its signature too. This
@@ -162,17 +182,8 @@
     co_return unexpected(fmt::format("the signature's trusted comment does not name version {}", request.version));
   // The file keeps mode 0600 until both checks have passed.
   if (::chmod(file.path().c_str(), 0755) != 0)
-    co_return unexpected(fmt::format("could not make {} executable: {}", file.path().string(), errno_text()));
-  if (::rename(file.path().c_str(), request.target.c_str()) != 0)
-    co_return unexpected(fmt::format("could not replace {}: {}", request.target.string(), errno_text()));
-  file.keep();
-  // Syncing the directory makes the rename itself durable. A failure here is ignored, since the
-  // new executable is already in place.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+    co_return could_not("make", file.path(), " executable");
+  if (!file.replace(request.target)) co_return could_not("replace", request.target);
   co_return true;
 }
 
